The preset shown for the current settings disappears when the user changes a choice that has no effect on the batch. This happens with the Auto-only options while Auto is off, with the colour profile and transparency options while lossless is on, with a minimum saving of 0, and with a width or height that sets no bound. Settings that differ from a preset in just these ways should still count as that preset, because the batch would run the same. A change that does affect the run in one of these fields must still tell the two apart.

matchesPreset is meant to answer whether a batch started with the current settings would run as one started with the preset. It does this through inForce, which takes a copy and gives the fields that do not matter a fixed value before the two sides are compared. Today it covers the output folder, the format behind Auto and Same as Original, the sizes while resizing is off, and the prefix and start number of original names. Nothing in it touches settings.options, so each output option counts, whether or not the batch uses it.

That is too strict for several fields, and the documentation of the options says so. autoJpegXl and autoBestEffort describe what Auto tries and how hard it tries, so they do nothing while autoFormat is false. With lossless on, the colour profile and transparency are kept in any case, so keepColorProfile and keepAlpha decide nothing. An absent minSaving and a minSaving of 0 both mean that the output must be smaller at all. The view model returns a preset when matchesPreset says yes, so a toggle without effect loses the match.

Sizes have a similar gap. The present block resets maxWidth and maxHeight when resizeEnabled is false, but leaves them as they are when it is true. EncodeSettings treats an absent, zero or negative size as no bound, and its hasBound asks for a value of at least 1. A height of 0 and an absent height therefore give the same images but compare as different. Resizing turned on with no usable bound also runs like resizing turned off, because encodeSettingsOf carries the bounds and EncodeSettings has no separate resize switch.

Take a preset with lossless, keepColorProfile and keepAlpha all true, and current settings that equal it except that keepAlpha is false. Under the present lines inForce leaves both values alone, so true meets false and the result is no match. Under the new lines lossless is true on both sides, settleOptions sets keepAlpha to true in both copies, and the settings match. If lossless is false on both sides, the same difference in keepAlpha still separates them, as it should.

For sizes, take resizeEnabled true, maxWidth 1280 and maxHeight 0, compared with the same settings where maxHeight is absent. Today an optional holding 0 is not equal to an empty optional, so the two differ. With the new lines dropEmptyBound resets the 0, both heights are absent, and resizeEnabled stays true because the width of 1280 remains. If the width is also 0, both bounds are dropped and resizeEnabled becomes false, which matches settings with resizing off.

I keep the approach of inForce and extend it, because it already states the rule: a field that does not matter gets a common value on both sides. The alternative is to compare the results of encodeSettingsOf, which already leaves out the bounds while resizing is off. That would not settle the option fields, since EncodeSettings carries an OutputOptions with its plain member-wise equality, and the naming fields would need a comparison of their own. It would also split one rule over two mechanisms.

The new rules go into small helpers in the anonymous namespace, so the lambda stays short and each rule has its reason beside it. settleResizing takes over the present handling of sizes while resizing is off and adds the treatment of empty bounds. settleOptions handles the output options. Both work on the copy inForce has taken, so neither the user's settings nor the preset is altered. The fixed values carry no meaning beyond being equal on both sides, just as Webp does for the format.

The order of the steps is simple, because the rules hardly depend on each other. settleOptions reads autoFormat and lossless, and no step changes either of them. If autoFormat and sameFormat are both true, I treat the Auto options as being in use, which is the cautious choice: it can miss a match, but it cannot claim a wrong one. For minSaving I reset exactly 0, because that is the value documented as equal to absent; a negative number is left as it stands.

I leave some fields alone on purpose. checkQuality changes no output file, but it decides whether a score is worked out and costs processor time, so the run is not the same. quality probably has no effect in a lossless run, but the option's description does not say so outright, and I would rather not guess. One consequence needs keeping in mind: if two user presets differ in unused choices alone, both now match the same settings, and the view model probably returns whichever comes first in its list.

A test should pin each rule from both sides. The Auto options should be ignored with autoFormat false and count with it true, and the two keep options should be ignored with lossless true and count with it false. A minSaving of 0 should match an absent one, while 5 should not. A bound of 0 or -1 should match an absent bound, and 1 should not, since 1 is the smallest real bound. Resizing on without bounds should match resizing off.

@@ -3,11 +3,13 @@
  * whether current settings would run as a preset's, and checks names given to user presets. The
  * built-in list is built once and shared; its English names are marked for translation and
  * translated only when shown, and name checks compare against key, English and translated name
- * alike.
+ * alike. Settings are compared by what a batch makes of them: choices that have no effect under
+ * the other settings are brought to a common value first.
  */
 #include "models/preset.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace quorvane::core {
 
@@ -47,6 +49,41 @@
   return settings;
 }
 
+// Gives a size that sets no bound the one form "absent": 0 and negative numbers bound nothing.
+void dropEmptyBound(std::optional<int>& bound) {
+  if (bound.value_or(0) < 1) bound.reset();
+}
+
+// Leaves the sizes only where a batch resizes by them.
+void settleResizing(ConversionSettings& settings) {
+  if (!settings.resizeEnabled) {
+    settings.maxWidth.reset();
+    settings.maxHeight.reset();
+    return;
+  }
+  dropEmptyBound(settings.maxWidth);
+  dropEmptyBound(settings.maxHeight);
+  // Resizing with no bound at all runs as resizing turned off.
+  settings.resizeEnabled = settings.maxWidth.has_value() || settings.maxHeight.has_value();
+}
+
+// Sets output options that have no effect under the other settings to one fixed value each.
+void settleOptions(ConversionSettings& settings) {
+  OutputOptions& options = settings.options;
+  // Both only steer the search Auto makes among the formats.
+  if (!settings.autoFormat) {
+    options.autoJpegXl = false;
+    options.autoBestEffort = false;
+  }
+  // A lossless output keeps the colour profile and transparency whatever these two say.
+  if (options.lossless) {
+    options.keepColorProfile = true;
+    options.keepAlpha = true;
+  }
+  // A minimum saving of 0 asks for what an absent one does: smaller at all.
+  if (options.minSaving == 0) options.minSaving.reset();
+}
+
 }  // namespace
 
 const std::vector<Preset>& builtInPresets() {
@@ -72,16 +109,16 @@
 }
 
 bool matchesPreset(const ConversionSettings& current, const ConversionSettings& preset) {
-  // Takes a copy and sets every field that does not change the run to a fixed value, so both sides
-  // agree there: Auto with Jpeg behind it and Auto with Png behind it both become Webp and match.
+  // Takes a copy and sets fields that do not change the run to a fixed value, so both sides agree
+  // there: Auto with Jpeg behind it and Auto with Png behind it both become Webp and match. The
+  // same goes for sizes that bound nothing and for output options without effect, such as those
+  // of Auto while Auto is off.
   const auto inForce = [](ConversionSettings settings) {
     settings.outputDirectory.reset();
     // Webp is only a common value here, not a choice of format.
     if (settings.autoFormat || settings.sameFormat) settings.outputFormat = OutputFormat::Webp;
-    if (!settings.resizeEnabled) {
-      settings.maxWidth.reset();
-      settings.maxHeight.reset();
-    }
+    settleResizing(settings);
+    settleOptions(settings);
     if (settings.namingMode == NamingMode::Original) {
       settings.namePrefix.clear();
       settings.nameStartNumber.clear();
